The size of the UI on screen follows only from the window size and each canvas's own settings, so a user who finds the text too small, or a developer who wants to preview a roomier layout, has to change code. Let the environment variable LG_UI_SCALE zoom the whole UI, given as a factor such as 1.25 or a percentage such as 125%. It should apply to root objects without a canvas too, stay between half and double size, and be read once per process. When it is unset or malformed, or not positive, scales and sizes must stay exactly as today.

Today both scale functions return the result of `ComputeScaleFactor` directly. `Canvas::scaleFactor()` passes the window size `g_screen` with the canvas's own reference resolution, match mode and match value. `DefaultScaleFactor()` passes the same window size with the default reference, `ScreenMatchMode::Expand` and 0.5. Nothing in either path comes from the person in front of the window, so the only ways to enlarge the UI are to alter the settings of each canvas in code or to resize the window.

The zoom belongs at these two functions, because the sizes already derive from them. `size()` is `g_screen / scaleFactor()` and `DefaultSize()` is `g_screen / DefaultScaleFactor()`. If the scale grows by some factor, the canvas shrinks in canvas units by the same factor, and the two multiplied together still cover the window. Neither size function needs any change.

I leave `ComputeScaleFactor` itself alone. It is a public static function that takes every input as a parameter, and a caller may rely on it to answer for a given window and reference, regardless of the environment. Hiding a process-wide zoom inside it would make its result depend on something its arguments do not show. Scaling `g_screen` instead would also be wrong, because that value is the window size in real pixels, and the event code uses it to flip pointer coordinates.

Both functions must get the factor, not just the one for canvases. `RectTransform` asks for the canvas's scale when an element has a canvas and falls back to `DefaultScaleFactor()` otherwise, and the safe area code chooses in the same way. If only one path were zoomed, objects with and without a canvas would disagree about how many pixels a unit is. Drawing and pointer handling both take the scale from `scaleFactor()`, so they follow the zoom together.

An environment variable suits this need because it requires no new setter and no stored setting, and it works the same whichever canvases a scene builds. I read it once, into a function-local static. Scale factors are requested repeatedly during a frame, so parsing the text each time would be wasteful. A value that changed between layout and drawing would also leave the two working with different scales. The cost is that a new value needs a restart, which is normal for an environment variable.

For parsing I use `std::strtof`, which reports where the number ended. One percent sign directly after the number divides the value by 100, and any other trailing text rejects the whole value. That strictness matters for a value like "80 %": taking the leading number alone would give 80, which the limit would turn into double size when the user wanted something smaller. Rejected text gives 1, so a typing mistake leaves the UI at its usual size. An empty value is rejected as well, because `strtof` then consumes nothing.

Limits are needed because the UI is designed for a reference resolution. At a very large zoom most of a screen would fall outside the window, and at a very small one the text would be unreadable. I clamp to 0.5 and 2. Zero and negative values are treated as mistakes and give 1, since clamping them to half size would look deliberate. `strtof` also accepts "nan", so the check is written as `!(value > 0)`, which NaN fails to pass as well. An infinite value simply clamps to 2. A bare "125" is a valid factor and also ends at 2, so the percent sign is significant.

Take a 1080 by 1920 window and a canvas with the default reference and `Expand`, which is declared to use the smaller of the two ratios. The present lines give a scale factor of 1 and a size of 1080 by 1920 units. With LG_UI_SCALE set to "125%", the new lines give 1 times 1.25, so the scale is 1.25 and the size is 864 by 1536 units. In a 540 by 960 window the present scale is 0.5; with "1.5" it becomes 0.75, and the size goes from 1080 by 1920 to 720 by 1280.

With the variable unset, `std::getenv` returns a null pointer, the factor is exactly 1, and multiplying a float by 1 does not alter it. Existing callers and tests therefore get the same values as before. One thing to keep in mind is that a test run started from a shell with the variable set would pick up the zoom, so automated runs should leave it unset.

A test should pin down the factor form, the percentage form, both limits, and the fallback for "abc", "80 %", "0" and "-1", checking a canvas as well as `DefaultScaleFactor()`. It should also check that `size()` times `scaleFactor()` still gives the window size, within float tolerance. Because the value is read once, each case needs its own process, with the variable set before the first scale is requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +19,36 @@
     return v;
 }
 unsigned long long g_serial = 0;
+
+// The user's own zoom of the whole UI: a factor ("1.25") or a percentage ("125%"). It multiplies
+// the scale factor of every canvas, whatever its match mode, and that of objects without one.
+constexpr const char* kUserScaleVariable = "LG_UI_SCALE";
+// Beyond these, a screen designed for the reference resolution is unreadable or mostly cut off.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// The zoom written in `text`, within the limits; 1 when it is missing, malformed or not positive.
+float ParseUserScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) return 1;
+    if (*end == '%') {
+        value /= 100;
+        ++end;
+    }
+    // Trailing text makes the number itself suspect: "80 %" must not be taken for a factor of 80.
+    if (*end != '\0') return 1;
+    // Negated so that NaN, which strtof accepts, is refused too.
+    if (!(value > 0)) return 1;
+    return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// Read once: scale factors are asked for many times a frame, and layout and drawing must agree.
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv(kUserScaleVariable));
+    return scale;
+}
 }  // namespace
 
 void Canvas::SetScreenSize(Vec2 pixels) {
@@ -45,13 +76,17 @@
 }
 
 float Canvas::DefaultScaleFactor() {
-    return ComputeScaleFactor(g_screen, kDefaultReferenceResolution, ScreenMatchMode::Expand, 0.5f);
+    const float fit = ComputeScaleFactor(g_screen, kDefaultReferenceResolution, ScreenMatchMode::Expand, 0.5f);
+    // Zoomed like a canvas, so that objects with and without one keep the same unit.
+    return fit * UserScale();
 }
 
 Vec2 Canvas::DefaultSize() { return g_screen / DefaultScaleFactor(); }
 
 float Canvas::scaleFactor() const {
-    return ComputeScaleFactor(g_screen, referenceResolution_, matchMode_, match_);
+    const float fit = ComputeScaleFactor(g_screen, referenceResolution_, matchMode_, match_);
+    // size() divides by this, so a larger zoom leaves fewer units and the canvas still fills the window.
+    return fit * UserScale();
 }
 
 Vec2 Canvas::size() const { return g_screen / scaleFactor(); }
